Clearing old records goes through as many as three tables in one run, and so does the count made beforehand. When a statement on one of them fails, the operator gets only the engine's message. A text such as "database is locked" does not say whether the closed stays, the cancelled issued cards or the door records were being handled. Such a failure should say whether the program was counting or deleting, which records it was working on and up to which day, followed by the engine's message. The error code must survive, and successful results must stay as they are.

The function apply does the work for one table. It either counts the rows that match a condition or deletes them, and it lets any DbError from scalar or run pass through untouched. OldDataClearing::run calls it up to three times, once for each chosen kind of record. Whoever catches the error therefore holds the engine's message and perhaps a code, but nothing that says which of the three calls raised it.

That matters because the calls differ a lot in what they do. The stays and door-record conditions compare times directly, while the issued-card condition also runs a NOT IN subquery over the same table. A timeout or a lock on makecardrecord needs a different response from a problem with the door records. The operator can choose all three kinds at once, so his own choice does not reveal the answer either. Some engine messages name the table, but a lock message usually does not.

Take a clearing with all three kinds chosen and upTo set to 2024-03-31, and suppose the DELETE on makecardrecord fails with the engine message "database is locked". Under the present lines the DbError that leaves apply carries whatever run put into it, which is probably just that text. With the new lines the message reads "Cannot delete the cancelled issued cards up to 2024-03-31 (table makecardrecord): database is locked". If the same failure happens while counting the door records, it reads "Cannot count the door records up to 2024-03-31 (table opendoorrecord): database is locked".

I put the handling in apply because counting and deleting both pass through it for every table, so one catch block covers all the statements. Catching in OldDataClearing::run would need either three try blocks or a variable that tracks the current step. Catching in the callers would be worse, since by then the information about the table is gone. ClearedRows already travels into apply with the table name and the condition, so it is the natural place for a short title of the records as well.

The table name alone would be a smaller addition, but guestinrecord means little to someone at a reception desk. A title such as "closed stays" speaks to the operator, and the table name in brackets helps whoever looks into the database afterwards. The cut-off day goes in as the ISO date of choice.upTo. I pass that day to apply separately and do not derive it from the bound values, because those hold the midnight after the cut-off day and would show a day too late.

The exception type has to stay DbError, since the class promises exactly that to its callers, and a different type would slip past their handlers. I also hand error.code() to the new exception. PostgreSQL's SQLSTATE, for instance 40P01 for a deadlock, is then still available to any code that inspects it. Only DbError is caught, so every other exception passes through as it does now.

The text is built with a single arg call that takes all five strings. Chained arg calls would scan the text again after each replacement, so an engine message or a value that contained something like "%1" could be mangled. One call replaces all the markers in a single pass, which keeps the engine's message literal. If upTo is an invalid date, its ISO text is empty and the message simply shows no day. I accept that, because the sentence still names the records and the table.

Nothing changes when the statements succeed. The SQL, the conditions and the bound values are the same, and apply still returns the count or numRowsAffected. The failure still leaves apply as an exception, so the clearing remains all or none as the class promises. A failure to begin or commit the transaction does not belong to one table and keeps its own message. The one visible difference is the longer message text, so any code that compares the whole message of a failed clearing would have to be checked, although that is unlikely.

A test can provoke this by dropping opendoorrecord in a scratch database and then counting with only doorRecords chosen. It should expect a DbError whose message starts with "Cannot count the door records up to" and contains both the chosen day and the table name. The same setup with clear should give "Cannot delete" in place of "Cannot count". With all three kinds chosen, a further check should confirm that the old closed stays are still there after the failure. The code is worth pinning down on PostgreSQL, where a missing table gives a SQLSTATE.

@@ -4,6 +4,7 @@
 #include "hotel/GroupRights.h"
 #include "hotel/Occupancy.h"
 #include "hotel/ServiceRights.h"
+#include "core/DbError.h"
 #include "core/DbSchema.h"
 #include "core/SqlStatements.h"
 #include "core/SqlTransaction.h"
@@ -21,17 +22,31 @@
 // One table's condition: its rows up to the cut-off, in the state that may go.
 struct ClearedRows {
     Db::Name table;
+    QLatin1String title;   // what a failure calls these rows
     QString condition;
     QVariantList values;
 };
 
-int apply(const QSqlDatabase &db, const ClearedRows &rows, bool remove)
+// Counts the rows, or deletes them, and returns how many they are. A failure
+// says what was being done to which rows, up to which day, before the
+// engine's message; it keeps the engine's error code.
+int apply(const QSqlDatabase &db, const ClearedRows &rows, const QDate &upTo, bool remove)
 {
-    if (!remove)
-        return toInt(scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(rows.table, rows.condition),
-                            rows.values, 0));
-    QSqlQuery query = run(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(rows.table, rows.condition), rows.values);
-    return query.numRowsAffected();
+    try {
+        if (!remove)
+            return toInt(scalar(db,
+                                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(rows.table, rows.condition),
+                                rows.values, 0));
+        QSqlQuery query =
+            run(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(rows.table, rows.condition), rows.values);
+        return query.numRowsAffected();
+    } catch (const DbError &error) {
+        const QString action = remove ? QStringLiteral("delete") : QStringLiteral("count");
+        // One arg() call: a "%1" inside the engine's message stays as it is.
+        throw DbError(QStringLiteral("Cannot %1 the %2 up to %3 (table %4): %5")
+                          .arg(action, rows.title, upTo.toString(Qt::ISODate), rows.table, error.message()),
+                      error.code());
+    }
 }
 
 }
@@ -46,23 +61,30 @@
     if (choice.stays)
         counts.stays = apply(FDb,
                              {G::table,
+                              QLatin1String("closed stays"),
                               QStringLiteral("%1 AND (%2 < ? OR %3 < ?)")
                                   .arg(Occupancy::closedStayCondition(), G::guestleaveTime, G::leavetime),
                               {before, before}},
-                             remove);
+                             choice.upTo, remove);
     // A card still valid keeps its cancelled rows: a packet card's rows
     // name its rooms, and a rewrite that failed gives the card its earlier
     // rows back.
     if (choice.issuedCards)
         counts.issuedCards = apply(FDb,
                                    {M::table,
+                                    QLatin1String("cancelled issued cards"),
                                     QStringLiteral("%1 = ? AND %2 < ? AND %3 NOT IN "
                                                    "(SELECT V.%3 FROM %4 V WHERE V.%1 = 0 AND V.%3 IS NOT NULL)")
                                         .arg(M::cardstatus, M::inputtime, M::rom, M::table),
                                     {CardCancelled, before}},
-                                   remove);
+                                   choice.upTo, remove);
     if (choice.doorRecords)
-        counts.doorRecords = apply(FDb, {O::table, QStringLiteral("%1 < ?").arg(O::opentime), {before}}, remove);
+        counts.doorRecords = apply(FDb,
+                                   {O::table,
+                                    QLatin1String("door records"),
+                                    QStringLiteral("%1 < ?").arg(O::opentime),
+                                    {before}},
+                                   choice.upTo, remove);
     return counts;
 }
 
